The locale environment cases in the recognizer tests do not leave the process as they found it. `LocaleEnv` says it puts the variables back afterwards, but its destructor unsets LANGUAGE, LC_ALL, LC_MESSAGES, LANG and TESSDATA_PREFIX whatever they held before. Code that runs later in the same process therefore sees a different environment from the one the run started with, and an enclosing `LocaleEnv` loses its settings. Each of these variables should return to its earlier state, with a value, empty or unset. Tests should pin this down, including which language is chosen after a nested environment ends.

The comment on `LocaleEnv` promises that the locale variables are set for one case and put back afterwards. The destructor does something else: it walks over the five names LANGUAGE, LC_ALL, LC_MESSAGES, LANG and TESSDATA_PREFIX and calls `unsetenv` on each. That equals putting them back only if all five were unset at the start, which is unlikely for LANG on a desktop machine.

The cause is that the old values are never read. The static `set` writes a value or unsets the name, the constructor overwrites TESSDATA_PREFIX with a direct `setenv`, and neither looks at what was there before. By the time the destructor runs, the information it would need is gone. The cure therefore has to start at the moment of setting, because changing the destructor alone cannot recover anything.

Take a process started with LANG as `fr_FR.UTF-8` and the other four variables unset. After one `LocaleEnv` has come and gone under the present code, LANG is unset, so any later reader of the environment in that process sees no language wish at all. With the old value saved, LANG is `fr_FR.UTF-8` again after the object dies and the other four are unset again, which is what the class comment says.

Nesting shows the same fault more sharply. Suppose an outer `LocaleEnv` sets LC_ALL to `fr_FR.UTF-8`, and an inner one unsets LC_ALL and sets LANG to `ru_RU.UTF-8`. Today the end of the inner object unsets everything, including the outer object's TESSDATA_PREFIX. `recognition_language` is documented to use "eng" when no variable names a supported language, and `tessdata_folder` then falls back to Debian's folder. So the call either gives `eng` or fails, depending on what the machine has installed, and it does not give `fra`. Once the values are restored, LC_ALL is French again, the stub folder counts again, and the answer is `fra`.

I want the saving to happen in `set` itself, so that no variable can be changed without its earlier state being recorded. `set` becomes a member function that stores the name with its old value and then hands the actual writing to a small static `put`. TESSDATA_PREFIX has to go through `set` as well. If it kept its own `setenv` call, it would be the one variable that never comes back. The destructor then goes over the recorded pairs and calls `put` for each, so it no longer needs its own list of names.

The old value has to be held as an optional string. A null from `getenv` means unset, while an empty string means that the variable exists without content, and the cases in this file deliberately use both forms. Storing a plain `std::string` would merge the two and turn an unset variable into an empty one on the way back. The value must also be copied, because the pointer that `getenv` returns may stop being valid once the variable is overwritten.

One alternative is to save the five values in the body of the environment test and restore them at its end. That is fragile, since the loop contains `ASSERT_TRUE`, which returns from the test at once when it fails, and the restoring code would be skipped. A destructor runs on that path too. The class already has the right shape for the job; it only lacks the memory of what it replaced.

Another alternative is a separate guard object per variable, with `LocaleEnv` made of five of them. That would work, but it adds a second class for a helper that always handles the same five names together. A vector of pairs inside `LocaleEnv` keeps the constructor almost as it stands. The order of restoring does not matter within one object, because each name is recorded exactly once. Between nested objects, scope ensures that the inner one restores first.

To check this, I need to read the five variables as they are now. A helper that returns them as a vector of optional strings allows a single comparison before and after, and googletest prints both sides if they differ. It shares the function that reads one variable with `LocaleEnv`, so that the test and the class agree on what unset means. The helper has its own list of the five names, independent of what the class records, so a variable that the class forgot would still show up in the comparison.

The first new test should cover the three states a variable can be in. The outer environment gives LANGUAGE the value `de:fr`, makes LC_ALL empty, leaves LC_MESSAGES unset and sets LANG to `it_IT`. The inner one changes every one of them, including TESSDATA_PREFIX, which goes from `/outer` to `/inner`. After the inner scope the outer values must stand exactly, and after the outer scope the snapshot taken at the start must match. Under the present destructor the first of those two comparisons fails on every machine, because LANGUAGE would be unset and not `de:fr`. The test therefore does not depend on how the developer's shell is configured.

The existing loop over the cases deserves the same check around it. A snapshot taken before the first round and compared after the last one shows that the table leaves nothing behind, including the `it_IT` row, which expects a failure and leaves its round through `continue`. The loop still makes a fresh `LocaleEnv` in every round, and every constructor call still sets or unsets all five variables, so what `recognition_language` sees during a case does not change. The expected languages stay as they are.

The second new test is the nested French and Russian example, run through `recognition_language` itself. It uses one stub folder with data for both languages, so the chosen language follows from the variables alone. I expect `rus` inside the inner scope and `fra` after it. This ties the restoring to the behaviour that these cases exist for, where the first test only compares raw strings.

There is one effect to keep in mind. Tests that run later in the same process now see the developer's real locale, where today they find the variables gone. That is the environment they would see when run alone, so a test that breaks because of it probably has a hidden dependence on order, and it is worth checking whether any does. The environment still belongs to the whole process, so the cases must go on running one after another, and the opening comment should keep saying so while also mentioning the restoring.

@@ -2,8 +2,8 @@
  * Checks how locale names and the environment lead to a language, and which kind of failure bad
  * picture paths give, all without starting a tesseract engine. The environment cases run
  * recognition_language against a folder of stub data files, with LocaleEnv setting the variables
- * around each case. Those variables belong to the whole process, so the cases must run one after
- * another.
+ * around each case and restoring them after it. Those variables belong to the whole process, so
+ * the cases must run one after another.
  */
 #include "platform/ocr/recognizer.h"
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tests/temp_dir.h"
 
@@ -44,7 +47,23 @@
     for (const auto& c : cases) EXPECT_EQ(tesseract_language(c.name), c.tess) << c.name;
 }
 
-// Sets the locale variables for one case and puts them back afterwards.
+// The value of an environment variable, or none when it is unset, which is not the same as empty.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = ::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// The variables that LocaleEnv sets, as the process has them now.
+std::vector<std::optional<std::string>> locale_variables() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "TESSDATA_PREFIX"})
+        values.push_back(env_value(v));
+    return values;
+}
+
+// Sets the locale variables for one case and afterwards puts each back as it was: to its earlier
+// value, or to unset when it had none.
 class LocaleEnv {
   public:
     // A null value unsets the variable while "" sets it to empty, so both forms of "no wish" can
@@ -56,21 +75,45 @@
         set("LC_ALL", all);
         set("LC_MESSAGES", messages);
         set("LANG", lang);
-        ::setenv("TESSDATA_PREFIX", tessdata.c_str(), 1);
+        set("TESSDATA_PREFIX", tessdata.c_str());
     }
     ~LocaleEnv() {
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "TESSDATA_PREFIX"})
-            ::unsetenv(v);
+        for (const auto& [name, value] : before_) put(name, value ? value->c_str() : nullptr);
     }
 
   private:
-    static void set(const char* name, const char* value) {
+    // Records the variable's present state for the destructor, then changes it.
+    void set(const char* name, const char* value) {
+        before_.emplace_back(name, env_value(name));
+        put(name, value);
+    }
+    static void put(const char* name, const char* value) {
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
+
+TEST(LocaleVariables, ComeBackAsTheyWere) {
+    using Values = std::vector<std::optional<std::string>>;
+    const Values before = locale_variables();
+    {
+        // Variables with a value, an empty one and an unset one.
+        LocaleEnv outer("de:fr", "", nullptr, "it_IT", "/outer");
+        const Values outer_values = {"de:fr", "", std::nullopt, "it_IT", "/outer"};
+        EXPECT_EQ(locale_variables(), outer_values);
+        {
+            LocaleEnv inner(nullptr, "fr_FR.UTF-8", "ru_RU", "", "/inner");
+            const Values inner_values = {std::nullopt, "fr_FR.UTF-8", "ru_RU", "", "/inner"};
+            EXPECT_EQ(locale_variables(), inner_values);
+        }
+        EXPECT_EQ(locale_variables(), outer_values);
+    }
+    EXPECT_EQ(locale_variables(), before);
+}
 
 TEST(RecognitionLanguage, FirstInstalledLanguageOfTheEnvironment) {
     const fs::path dir = fresh_test_dir();
@@ -91,6 +134,7 @@
         {nullptr, nullptr, nullptr, nullptr, "eng"},
         {"", "", "", "it_IT", nullptr},  // Italian wanted, its data missing
     };
+    const auto before = locale_variables();
     for (const auto& c : cases) {
         // Made anew in each round, so no case sees the variables of the one before.
         LocaleEnv env(c.language, c.all, c.messages, c.lang, dir);
@@ -106,6 +150,25 @@
         EXPECT_EQ(*lang, c.expected)
             << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
     }
+    // The table leaves the process's own variables as it found them.
+    EXPECT_EQ(locale_variables(), before);
+}
+
+TEST(RecognitionLanguage, OuterEnvironmentCountsAgainAfterAnInnerOne) {
+    const fs::path dir = fresh_test_dir();
+    for (const char* lang : {"fra", "rus"})
+        std::ofstream(dir / (std::string(lang) + ".traineddata")) << "x";
+    LocaleEnv outer(nullptr, "fr_FR.UTF-8", nullptr, nullptr, dir);
+    {
+        LocaleEnv inner(nullptr, nullptr, nullptr, "ru_RU.UTF-8", dir);
+        auto lang = recognition_language();
+        ASSERT_TRUE(lang) << lang.error().chain();
+        EXPECT_EQ(*lang, "rus");
+    }
+    // Needs both the outer LC_ALL and the outer TESSDATA_PREFIX back.
+    auto lang = recognition_language();
+    ASSERT_TRUE(lang) << lang.error().chain();
+    EXPECT_EQ(*lang, "fra");
 }
 
 TEST(PictureFiles, MissingTextAndFolderAreTold) {
